The claw code writes out the same steps in several places. Turning an entity to face along a direction on a surface is worked out separately for the claw sliding along a surface, for the claw going over an edge, and for a target set upright. Ending a flight is likewise repeated in the two releasing branches of `HandleFlinging` and in `HandleSettling`, so a fix to one copy is easily missed in the others. Please have each of these two jobs described once and shared. Rotations, script messages and their order must stay as they are.

Two jobs are spelled out repeatedly here. The first builds a right and a forward axis from a direction and an up vector and then calls `SetAbsRotation`. The second ends a flight: it clears the spline, lets the target go, informs the scripts, and hides the claw and returns it to idle. Each copy is short, but the order of steps matters, and nothing ties the copies together.

The axis computation exists three times. `StandUpright` crosses the entity's forward axis with up to get right, then crosses up with right to get forward. `FreeRoamIncremental` does the same with `vDir` and `m_vCollideNormal` when the claw meets a surface, and again with `-Unow` and `n` when the claw goes round an edge. Only the input direction and the up vector differ. `SetRotation` makes its callers prepare both axes, so it invites the repetition.

I therefore want one function, `FaceAlong`, that takes an entity, a direction and an up vector, does the two cross products and sets the rotation. `StandUpright` then only supplies the entity's own forward axis. The surface case becomes `StandOnSurface`, which replaces `SetRotation` and takes the direction of travel instead of finished axes.

These two wrappers have to stay separate because of gravity. `SetRotation` changes the gravity direction along with the rotation, while `StandUpright` leaves gravity alone. A target released after a flight must not have its gravity direction changed by a tidy-up, so `FaceAlong` touches the rotation only, and `StandOnSurface` calls `SetGravityDir` first, in the same order as today.

The edge case makes a good worked example. With `Unow` equal to (0, 1, 0) and a face normal of (0, 0, 1), the present lines cross (0, -1, 0) with (0, 0, 1), which gives right as (-1, 0, 0). Crossing the normal with right gives forward as (0, -1, 0), so the claw heads down the face. `StandOnSurface(this, -Unow, n)` passes the same two vectors to the same two cross products in the same operand order, so it gives the same axes and the same floating-point values.

While sliding, the claw and `m_pMarker` currently share one computed pair of axes. With the new function the pair is computed once for each of them, from the same `vDir` and `m_vCollideNormal`, so both still receive equal axes. That costs a few extra multiplications per surface hit, which I accept in return for a simpler signature. A missing marker is still harmless, because `StandOnSurface` keeps the check for a null entity or missing physics.

One degenerate input deserves a mention. If the direction is parallel to up, the first cross product is zero and neither axis has a direction. That can already happen when the claw runs head-on into a wall, since `vDir` is then parallel to the normal. I pass such an input through exactly as now, because choosing a fallback axis would be a change of behaviour. The comment on `FaceAlong` states the limitation.

The endings need more care, because they are similar but not identical. The throw branch of `HandleFlinging` clears the spline, calls `LetGo`, sets the target upright, sends the "TKCollide" messages, queues the release, calls the claw's own script method, goes idle and finally calls `ReleaseTarget(false)`. `HandleSettling` does the same without "TKCollide". The lob branch calls `ReleaseTarget(false)` before it clears the spline, and it uses `OrientEntity` instead of `StandUpright`.

A single function for the whole ending would need flags for the messages, for the orientation and for the position of `ReleaseTarget`. It could also move "TKCollide" relative to the detachment, and the scripts could notice that. I prefer three small steps that can be combined. `EndSpline` clears the spline and lets the target go, `GoIdle` hides the claw and resets its state and snap state, and `FinishRelease` runs the steps from the queued release to the final `ReleaseTarget(false)`.

With these, the throw branch keeps its "TKCollide" messages between `StandUpright` and `FinishRelease`, which is where they are sent today. `HandleSettling` calls the same functions with nothing in between. The lob branch uses only `EndSpline` and `GoIdle`, after its own early `ReleaseTarget(false)`, and it still works with the pointer `T` copied at the top of the method.

Private methods on the claw would be the obvious alternative, but they would need declarations in the class header for steps that concern only this file. Free functions in `tkmotion` are enough, since `getSplineController`, `SetVisible`, `SetState`, `SetSnapState` and `ReleaseTarget` are all public. `m_bThrown` has a setter but no getter, so each call site chooses the release argument and passes it in, evaluated at the same point as before.

One condition changes its form. The throw branch queues the release only inside `if (pTargetScript)`, whereas `FinishRelease` always calls `QueueRelease`. That function looks up the target's script object itself and sends nothing when there is none, and `HandleSettling` already calls it without a check of its own. A target without a script therefore still gets no message. The "TKCollide" message with "2" still requires both a target script and a snap entity.

As a second example, take a thrown target that has a script, with `m_bThrown` true and no snap entity. Today no "TKCollide" is sent, "TKRelease" is queued with "1", the claw's script gets its `ReleaseTarget` call, the claw becomes hidden and idle with snap state 0, and `ReleaseTarget(false)` comes last. Under the new lines `FinishRelease` receives "1" and performs those steps in that order.

Tests should pin the order as well as the end state. The existing claw tests already call `HandleFlinging` and `HandleSettling` directly, so they are the natural place for this. Useful checks are that a throw onto a snap entity sends "TKCollide" before the release is queued, that both methods leave the claw idle with snap state 0, and that going over an edge changes the claw's gravity direction while setting a released target upright does not change the target's.

@@ -107,24 +107,31 @@
   return pCM && pCM->CheckCollision(q);
 }
 
-void SetRotation(EEntity* e, const EVec3& right, const EVec3& forward, const EVec3& up) {
+// Turns the entity so that it stands on up and faces along v, as far as up allows. Only the
+// rotation changes.
+void FaceAlong(EEntity* e, const EVec3& v, const EVec3& up) {
+  EPhysics* p = e ? e->GetPhysics() : nullptr;
+  if (!p) return;
+  // Two cross products flatten v against up: with v (0, 0, 1) and up (0, 1, 0), right is (-1, 0,
+  // 0) and forward comes back as (0, 0, 1). A v parallel to up leaves both axes without a
+  // direction.
+  const EVec3 right = Unit(v.Cross(up));
+  const EVec3 forward = Unit(up.Cross(right));
+  p->SetAbsRotation(right, forward, up, false);
+}
+
+// Puts the entity on a surface with the normal n, facing along v.
+void StandOnSurface(EEntity* e, const EVec3& v, const EVec3& n) {
   if (!e || !e->GetPhysics()) return;
   // The gravity direction is changed along with the rotation, so that the entity's idea of down
   // follows the surface it is put on. StandUpright, by contrast, changes the rotation alone.
-  e->GetPhysics()->SetGravityDir(up);
-  e->GetPhysics()->SetAbsRotation(right, forward, up, false);
+  e->GetPhysics()->SetGravityDir(n);
+  FaceAlong(e, v, n);
 }
 
 // Turns the entity so that it stands on up, keeping its forward axis.
 void StandUpright(EEntity* e, const EVec3& up) {
-  EPhysics* p = e ? e->GetPhysics() : nullptr;
-  if (!p) return;
-  // Two cross products flatten the forward axis against up: with forward (0, 0, 1) and up (0, 1,
-  // 0), right is (-1, 0, 0) and forward comes back as (0, 0, 1). Forward must not be parallel to
-  // up, or right has no direction.
-  const EVec3 right = Unit(p->GetForward().Cross(up));
-  const EVec3 forward = Unit(up.Cross(right));
-  p->SetAbsRotation(right, forward, up, false);
+  if (e && e->GetPhysics()) FaceAlong(e, e->GetPhysics()->GetForward(), up);
 }
 
 void LetGo(EMeshEntity* T) {
@@ -149,6 +156,32 @@
   EScriptObject* pScript = T ? T->GetScriptObject() : nullptr;
   if (pScript && EScriptVM::m_spScriptVM)
     EScriptVM::m_spScriptVM->QueueScriptMessage("TKRelease", szArg, pScript, nullptr, 0);
+}
+
+// Takes the claw off its spline and lets the target go. The spline is cleared first, so it no
+// longer drives the claw when the target is detached and turned.
+void EndSpline(ETelekinesisEntity* pClaw, EMeshEntity* T) {
+  ESplineController* pSpline = pClaw->getSplineController();
+  pSpline->setPath(0u);
+  pSpline->setActive(false);
+  LetGo(T);
+}
+
+// Hides the claw and returns it to idle, without a snap point.
+void GoIdle(ETelekinesisEntity* pClaw) {
+  pClaw->SetVisible(false);
+  pClaw->SetState(kTKSTATE_IDLE);
+  pClaw->SetSnapState(0);
+}
+
+// The last steps of a flight, once the target is off the spline and upright: tells the target's
+// script and the claw's own, then idles the claw and gives up the target. szArg goes along with
+// the target's "TKRelease".
+void FinishRelease(ETelekinesisEntity* pClaw, EMeshEntity* T, const char* szArg) {
+  QueueRelease(T, szArg);
+  if (EScriptObject* pOwn = pClaw->GetScriptObject()) pOwn->CallMethodf("ReleaseTarget", nullptr);
+  GoIdle(pClaw);
+  pClaw->ReleaseTarget(false);
 }
 
 }  // namespace tkmotion
@@ -231,10 +264,8 @@
     // the claw stops where it touched them. A vertical wall gives 0 and passes.
     if (n.Dot(Up) < -0.2f) break;
     m_vCollideNormal = tkmotion::Clean(n);
-    const EVec3 right = tkmotion::Unit(vDir.Cross(m_vCollideNormal));
-    const EVec3 forward = tkmotion::Unit(m_vCollideNormal.Cross(right));
-    tkmotion::SetRotation(this, right, forward, m_vCollideNormal);
-    tkmotion::SetRotation(m_pMarker, right, forward, m_vCollideNormal);
+    tkmotion::StandOnSurface(this, vDir, m_vCollideNormal);
+    tkmotion::StandOnSurface(m_pMarker, vDir, m_vCollideNormal);
     const EVec3 X = q.vEnd;
     // A step of no length slides nowhere.
     if (fStep <= 0.0f) break;
@@ -273,11 +304,9 @@
     // leaning too far downward are refused as above.
     if (tkmotion::Sweep(this, e, vLow, vLow - vDir * (1.5f * fStep), 1.0f, 5.0f) && e.vNormal.Dot(Up) >= -0.2f) {
       const EVec3 n = e.vNormal;
-      // Carries the claw over the edge: with up (0, 1, 0) and a face normal (0, 0, 1), right is
-      // (-1, 0, 0) and forward (0, -1, 0), so it heads down the face.
-      const EVec3 right = tkmotion::Unit((-Unow).Cross(n));
-      const EVec3 forward = tkmotion::Unit(n.Cross(right));
-      tkmotion::SetRotation(this, right, forward, n);
+      // Facing along -Unow carries the claw over the edge: with up (0, 1, 0) and a face normal
+      // (0, 0, 1), forward becomes (0, -1, 0), so it heads down the face.
+      tkmotion::StandOnSurface(this, -Unow, n);
       vPos = e.vEnd + n * 14.0f;
       m_vCollideNormal = n;
     } else {
@@ -753,24 +782,13 @@
   EScriptObject* pSnapScript = m_pSnapEntity ? m_pSnapEntity->GetScriptObject() : nullptr;
 
   if (m_bThrown || m_bNoHit) {
-    // The spline is cleared before the target is let go, so it no longer drives the claw when the
-    // target is detached and set upright.
-    pSpline->setPath(0u);
-    pSpline->setActive(false);
-    tkmotion::LetGo(T);
+    tkmotion::EndSpline(this, T);
     tkmotion::StandUpright(T, m_vDstUp);
     // The argument tells the scripts how the flight ended: "1" and "2" here, "3" and "0" for a lob
     // that struck something.
     if (pSnapScript) pSnapScript->SendMessagef("TKCollide", pTargetScript, 0, "s", "1");
-    if (pTargetScript) {
-      if (m_pSnapEntity) pTargetScript->SendMessagef("TKCollide", pSnapScript, 0, "s", "2");
-      tkmotion::QueueRelease(T, m_bThrown ? "1" : "");
-    }
-    if (EScriptObject* pOwn = GetScriptObject()) pOwn->CallMethodf("ReleaseTarget", nullptr);
-    SetVisible(false);
-    SetState(kTKSTATE_IDLE);
-    m_nSnapState = 0;
-    ReleaseTarget(false);
+    if (pTargetScript && m_pSnapEntity) pTargetScript->SendMessagef("TKCollide", pSnapScript, 0, "s", "2");
+    tkmotion::FinishRelease(this, T, m_bThrown ? "1" : "");
     return;
   }
 
@@ -793,15 +811,11 @@
   if (!bLand) {
     if (pTargetScript) pTargetScript->SendMessagef("TKRelease", nullptr, 0, "");
     ReleaseTarget(false);
-    pSpline->setPath(0u);
-    pSpline->setActive(false);
     // Uses the pointer copied at the top of the method, so it still reaches the target whatever
     // ReleaseTarget did with m_pTarget.
-    tkmotion::LetGo(T);
+    tkmotion::EndSpline(this, T);
     OrientEntity(T, m_vDstUp, vForward);
-    SetVisible(false);
-    SetState(kTKSTATE_IDLE);
-    m_nSnapState = 0;
+    tkmotion::GoIdle(this);
     return;
   }
   // The target is not detached and the spline is not cleared on this path; both wait for
@@ -826,17 +840,9 @@
     }
   }
   EMeshEntity* T = m_pTarget;
-  ESplineController* pSpline = getSplineController();
-  pSpline->setPath(0u);
-  pSpline->setActive(false);
-  // From here on the ending matches that of a throw, except that no "TKCollide" is sent:
-  // HandleFlinging has already reported the contact.
-  tkmotion::LetGo(T);
+  // The ending matches that of a throw, except that no "TKCollide" is sent: HandleFlinging has
+  // already reported the contact.
+  tkmotion::EndSpline(this, T);
   tkmotion::StandUpright(T, m_vDstUp);
-  tkmotion::QueueRelease(T, m_bThrown ? "1" : "");
-  if (EScriptObject* pOwn = GetScriptObject()) pOwn->CallMethodf("ReleaseTarget", nullptr);
-  SetVisible(false);
-  SetState(kTKSTATE_IDLE);
-  m_nSnapState = 0;
-  ReleaseTarget(false);
-}
+  tkmotion::FinishRelease(this, T, m_bThrown ? "1" : "");
+}
